The training record tests try a missing key only for privateHistoryIncluded and a wrong type, a string, only for verified; no row holds a JSON null. If the check began to fill in a default for one of the other keys, the tests would still pass. Each of the four keys should be tested as missing, null and a string, and a failing row should name its key.

The table has two rows for a key that is missing or given as a string: one leaves out privateHistoryIncluded, the other gives verified as the string "false". So a missing methodSampleCount or syntheticMethodsOnly goes untested, and so does a string in privateHistoryIncluded. This matters because the record makes claims about privacy and about a checked run. A reader that silently turned an absent or mistyped claim into a default would be too lenient, and these two rows would catch that for only one key each.

The record helper cannot express a missing key, which is why the existing row spells out its JSON by hand. Passing nullptr for the count today would at best give "methodSampleCount": followed directly by a comma. That is malformed JSON, so the row would be refused for the wrong reason. I let a null pointer mean that the key is left out, together with its separator. The alternative is three more handwritten literals, but they are long, and it is hard to see which key is absent. With the helper, each row shows its one deviation in the argument position. JSON null needs no new support, because the text "null" is pasted in like any other value.

For example, record("false", nullptr, "true", "false") now gives {"verified": false, "syntheticMethodsOnly": true, "privateHistoryIncluded": false}. When the first key is absent, the object has to start with methodSampleCount and no leading comma, so the separator depends on whether anything follows the opening brace yet. With four non-null arguments the helper returns the same bytes as before, for instance {"verified": false, "methodSampleCount": 0, "syntheticMethodsOnly": true, "privateHistoryIncluded": false}. The row without privateHistoryIncluded also keeps its exact bytes when it is built through the helper, and the string row for verified keeps its arguments and only gets a clearer label.

The choice of starting record matters, because every refusal here has the same text. I start from the unverified record with a count of 0, synthetic methods and no private history. If verified or privateHistoryIncluded were read as false, or the count as 0, that record would still be acceptable, and syntheticMethodsOnly carries no demand unless a checked run is claimed. So only the decoding can refuse these rows. With a verified record and 88 samples, a missing count read as 0 would be refused by the rule on samples, and the row would hide the very mistake it is meant to find.

The expected refusals follow from the contract of checkTrainingRecord, which requires that the record decodes, and from DecodingError, which covers a missing key, a null and a wrong type. The check probably decodes all four keys before it applies its rules. If it read syntheticMethodsOnly only for verified records, the three rows for that key would show it. For the wrong type I use strings throughout, as the existing row does, and leave out numbers in place of booleans, since how the decoder treats those still has to be checked.

@@ -32,10 +32,20 @@
 }
 
 // The arguments are pasted in as JSON source, not converted, so a row can also write a value of
-// the wrong type: "1.5" becomes a fractional number and "\"false\"" a string.
+// the wrong type: "1.5" becomes a fractional number and "\"false\"" a string. A null pointer leaves
+// the key out, while "null" keeps the key and gives it a JSON null.
 QByteArray record(const char* verified, const char* count, const char* synthetic, const char* privateHistory) {
-    return QByteArray(R"({"verified": )") + verified + R"(, "methodSampleCount": )" + count + R"(, "syntheticMethodsOnly": )" +
-           synthetic + R"(, "privateHistoryIncluded": )" + privateHistory + "}";
+    QByteArray bytes("{");
+    const auto add = [&bytes](const char* key, const char* value) {
+        if (!value) return;
+        if (bytes.size() > 1) bytes += ", ";
+        bytes += QByteArray("\"") + key + "\": " + value;
+    };
+    add("verified", verified);
+    add("methodSampleCount", count);
+    add("syntheticMethodsOnly", synthetic);
+    add("privateHistoryIncluded", privateHistory);
+    return bytes + "}";
 }
 
 // Padded with trailing white space to exactly `size` bytes.
@@ -75,8 +85,20 @@
         {"a checked run with a negative count", record("true", "-1", "true", "false"), false},
         {"a checked run on non-synthetic methods", record("true", "88", "false", "false"), false},
         {"one byte over the size limit", padded(record("false", "0", "true", "false"), 16385), false},
-        {"a key missing", R"({"verified": false, "methodSampleCount": 0, "syntheticMethodsOnly": true})", false},
-        {"a key of the wrong type", record("\"false\"", "0", "true", "false"), false},
+        // Each of these spoils one key of the unverified record that passes. That record would also
+        // pass if the spoiled key were read as false or 0, so no other rule can refuse the row.
+        {"verified missing", record(nullptr, "0", "true", "false"), false},
+        {"methodSampleCount missing", record("false", nullptr, "true", "false"), false},
+        {"syntheticMethodsOnly missing", record("false", "0", nullptr, "false"), false},
+        {"privateHistoryIncluded missing", record("false", "0", "true", nullptr), false},
+        {"verified null", record("null", "0", "true", "false"), false},
+        {"methodSampleCount null", record("false", "null", "true", "false"), false},
+        {"syntheticMethodsOnly null", record("false", "0", "null", "false"), false},
+        {"privateHistoryIncluded null", record("false", "0", "true", "null"), false},
+        {"verified as a string", record("\"false\"", "0", "true", "false"), false},
+        {"methodSampleCount as a string", record("false", "\"0\"", "true", "false"), false},
+        {"syntheticMethodsOnly as a string", record("false", "0", "\"true\"", "false"), false},
+        {"privateHistoryIncluded as a string", record("false", "0", "true", "\"false\""), false},
         {"a count that is not whole", record("true", "1.5", "true", "false"), false},
         {"a list, not an object", "[]", false},
         {"no JSON", "verified", false},
